A value field in the editor can only replace its value. To raise a mix level by 3 dB or halve a time, the user has to work out the result and type it as an absolute number. Let fields that show a number also take an entry relative to the current value: "+=3", "-=3 dB", "*=2" or "/=2", calculated on the number in the unit the field shows and kept within the parameter's range. Whatever the fields read today must give the same result. Relative entries for list and on/off parameters, and division by zero, stay unreadable.

Today plainFromTyped is a single forward: it hands the index and the typed text to plugin_.plainFromText and returns whatever comes back. The comment above it says the same, that a typed text gets the same reading as a host's text entry. That reading knows absolute values: texts the display shows, numbers with or without their label, and a few words. Its declaration promises nullopt for anything else, so "+=3" is no value at all today.

The gap matters most for the mix levels. They store a fader position whose cube is the gain, and they show that gain in dB. Someone who wants a level 6 dB higher has to read the field, add 6 mentally and type the sum. The connection already has everything needed to do this, because it can ask for both the parameter's row and its current plain value.

The first decision is where the calculation belongs. I could teach plainFromText about relative entries, but a VST host's text entry and the other bindings use that same reading. A host that sends a text expects it to name a value, and a result that depends on the current value would be a surprise there. The value field is an editor matter and plainFromTyped is the editor's own entrance, so I keep the feature here.

The second decision is the notation. A bare "-3" already means minus three on a dB parameter, so a leading sign cannot mean "change by". The compound assignment forms are familiar to anyone who scripts this plug-in's neighbours in other languages, and they cannot be confused with a signed number. I use the same form for all four operations, so multiplication and division need no separate rule.

The existing reading goes first, and only a nullopt from it leads to the new one. Every text that is readable now therefore returns exactly what it returns now, including a list word that happens to look odd. The relative reading can only turn a refusal into a value. This order also leaves the plug-in's reading as the sole authority on absolute texts, so I do not repeat any of its rules.

The calculation has to run on the displayed number and not on the plain value. Take a mix level stored as 0.5: it shows 60*log10(0.5), about -18.06 dB. With "+=6" typed, the present code finds no value. The new code takes -18.06, adds 6 to get about -12.06, and converts back through plainFromDisplayedNumber to about 0.629. Adding 6 to the stored 0.5 would give 6.5, which would simply clamp to the top of the range.

For a row whose displayed number is its plain value the conversion changes nothing. A time of 500 ms with "/=2" becomes 250, where the present code again returns nullopt. On a dB row, "*=2" doubles the dB figure, so -6 becomes -12. That is literal arithmetic on what the field shows, and I prefer it to a special meaning for decibels that the user would have to know about.

List and on/off rows are refused. "FFT Size" stores the index 5 while it shows "1024", so "+=1" would quietly move to 2048, although the user asked for 1025. There is no sensible number to calculate with when the field shows a word, so showsNumber rejects the Indexed and Boolean units before the arithmetic starts. The refusal is the same nullopt the field already has to handle for unreadable text.

An amount may carry the row's own label after "+=" or "-=", as in "-=3 dB". I compare it without regard to case, because "db" is what people type in a hurry. A different unit is refused instead of being ignored: "+=3 ms" on a dB row is a mistake, and applying 3 would hide it. A factor takes no unit at all, since "*=2 dB" has no clear meaning.

Several numeric cases need care. std::from_chars accepts "inf" and "nan", so a non-finite operand is refused, and so is a zero divisor. The zero divisor matters because -18.06 divided by zero is minus infinity, which on a mix level would silently mean a fader position of 0. A level that already shows -inf stays there under "+=3", which is correct for a gain of zero. Multiplying -inf by zero gives NaN, and that is caught explicitly before the conversion back.

After the conversion, the value goes through admittedPlainValue and then steppedPlainValue, the table's two rules for values from outside. The first clamps to the row's minimum and maximum and refuses non-finite values, so a large "+=100" ends at the top of the range. The second keeps rows with whole steps on a whole step. I use parameterRow from the instance and not the shared table row, as automationValue also does.

The relative reading needs a valid id before it asks for a row, so plainFromTyped checks isValidParameterId after the plug-in's own reading has refused. The interface says this call arrives on the host GUI thread, so the small amount of string work is acceptable. Nothing is stored here: the function still only returns a plain value, and the caller decides whether to report it. Gestures and the deferred host calls are not involved.

The comments need to follow. The remark above plainFromTyped would become false if it kept claiming an identical reading to a host's text entry, so it has to mention the relative forms. The description at the top of the file should say which entries are read here and which are left to the plug-in. It still has to be checked that the editor's text field lets the characters '+', '*', '/' and '=' through, because a filter there would keep these entries from ever arriving.

A test should pin the dB case first: a mix level at 0.5 with "+=6" gives roughly 0.629, and "+=6 dB" and " += 6 db " give the same. It should also cover "*=2" and "/=2" on a numeric row, clamping at both ends of the range, and nullopt for "/=0", "+=", "+=nan", a foreign unit, a unit after a factor, and any relative entry on "FFT Size". Finally, a set of absolute texts should compare equal to what plainFromText returns for them, since that equality is the promise to existing users.

@@ -5,6 +5,10 @@
  * except on the one thread registered through deferHostCallsOnThisThread. On that thread they are
  * queued in hostCalls_. sendDeferredHostCalls, called on any other thread, sends them in the order
  * they were queued.
+ *
+ * A text typed into a value field is read by the plug-in, as a host's text entry is. What the
+ * plug-in cannot read may still be an entry relative to the number the field shows ("+=3",
+ * "-=3 dB", "*=2", "/=2"); those are read here, for the editor alone.
  */
 #include "editor/product/TessamireConnection.h"
 
@@ -17,10 +21,94 @@
 #include "engine/scripting/ScriptConsole.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Hosts give plug-ins at least this much room for a value text; so do we.
 constexpr int kTextBufferSize = 256;
+
+// A typed text that changes the shown number instead of replacing it.
+struct RelativeEntry {
+    char operation = '+';  // '+', '-', '*' or '/'
+    float operand = 0.0f;
+};
+
+// List and on/off rows show words: there is no shown number to calculate with.
+bool showsNumber(const ParameterInfo& row)
+{
+    return row.unit != ParameterUnit::Indexed && row.unit != ParameterUnit::Boolean;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Reads "+=3", "-=3 dB", "*=2" or "/=2". An amount to add or subtract may carry the row's label;
+// a factor takes no unit. nullopt for anything else, a zero divisor included.
+std::optional<RelativeEntry> readRelativeEntry(std::string_view typed, std::string_view label)
+{
+    constexpr std::string_view kOperations = "+-*/";
+    const std::string_view text = withoutOuterBlanks(typed);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (kOperations.find(text[0]) == std::string_view::npos) return std::nullopt;
+    const std::string_view amount = withoutOuterBlanks(text.substr(2));
+    if (amount.empty()) return std::nullopt;
+
+    RelativeEntry entry;
+    entry.operation = text[0];
+    const char* end = amount.data() + amount.size();
+    const auto [stop, error] = std::from_chars(amount.data(), end, entry.operand);
+    // from_chars also reads "inf" and "nan".
+    if (error != std::errc() || !std::isfinite(entry.operand)) return std::nullopt;
+    if (entry.operation == '/' && entry.operand == 0.0f) return std::nullopt;
+
+    const std::string_view unit = withoutOuterBlanks(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+    if (unit.empty()) return entry;
+    const bool takesUnit = entry.operation == '+' || entry.operation == '-';
+    if (!takesUnit || !sameIgnoringCase(unit, label)) return std::nullopt;
+    return entry;
+}
+
+float applied(const RelativeEntry& entry, float shown)
+{
+    switch (entry.operation) {
+    case '+': return shown + entry.operand;
+    case '-': return shown - entry.operand;
+    case '*': return shown * entry.operand;
+    default: return shown / entry.operand;
+    }
+}
+
+// The plain value a relative entry makes of the current one, in the row's range. The calculation
+// runs on the number the field shows, so "+=3" raises a mix level by 3 dB, not its fader position.
+std::optional<float> plainFromRelativeEntry(const ParameterInfo& row, float plain, std::string_view typed)
+{
+    if (!showsNumber(row)) return std::nullopt;
+    const std::optional<RelativeEntry> entry = readRelativeEntry(typed, ::unitLabel(row.unit));
+    if (!entry) return std::nullopt;
+    const float shown = applied(*entry, displayedNumber(row, plain));
+    // A level at -inf dB times 0 is no number.
+    if (std::isnan(shown)) return std::nullopt;
+    const std::optional<float> admitted = admittedPlainValue(row, plainFromDisplayedNumber(row, shown));
+    if (!admitted) return std::nullopt;
+    return steppedPlainValue(row, *admitted);
+}
 }  // namespace
 
 // The host-call queue is sized by the parameter count.
@@ -127,10 +215,13 @@
     return text.empty() ? displayText(index) : text;
 }
 
-// What the field shows, typed back: the same reading as a host's text entry.
+// What the field shows, typed back: first the same reading as a host's text entry, then, for a
+// text that reading refuses, an entry relative to the current value.
 std::optional<float> TessamireConnection::plainFromTyped(int index, const std::string& typed)
 {
-    return plugin_.plainFromText(index, typed);
+    if (const std::optional<float> plain = plugin_.plainFromText(index, typed)) return plain;
+    if (!isValidParameterId(index)) return std::nullopt;
+    return plainFromRelativeEntry(plugin_.parameterRow(index), plugin_.plainValue(index), typed);
 }
 
 float TessamireConnection::sampleRate() { return plugin_.getSampleRate(); }
